Lines meant for the main log file only can still show up in the main window's log view. When two threads write such lines at the same time, the first to finish turns the view back on while the other is still writing. If a styled file-only write throws, the view stays off afterwards. The view is also turned off while the line's style is still being chosen, even when the line is then not logged.

Keep file-only lines out of the view when their writes overlap, bring the view back after a failed write, and turn it off only for the write itself.

WriteLogHTMLFileOnly and AddLogFileOnly share one scheme: store false in LogViewOn, write the line, store true. LogViewOn is a program-wide atomic, and any thread may log. The scheme therefore holds only if one file-only write runs at a time and that write always returns normally. Nothing in these two functions ensures either condition.

The overlap is the more serious problem. Order creation logs balances through AddLogFileOnly and the open-order parser logs through WriteLogHTMLFileOnly, so both functions have regular callers, and these probably run on different threads at times. Each store to LogViewOn is atomic, but the sequence of clearing, writing and setting is not, and the final store of true takes no account of another write still in progress.

Take thread A in WriteLogHTMLFileOnly with a plain line, and thread B in AddLogFileOnly with the text "На балансе - %1 %2" and the fragments "12.5" and "BTC". Both store false. A finishes first and stores true. If B only now reaches WriteLogHTML, it runs with LogViewOn true, and the balance line goes to the on-screen list although its caller asked for the file only. With the new lines the count of file-only writes goes to 1 for A and to 2 for B. When A finishes, the count drops to 1 and LogViewOn stays false. When B finishes, the count reaches 0 and LogViewOn becomes true.

The second problem is an exception. AddLogFileOnly calls AddLog, which catches everything, so its final store always runs. WriteLogHTMLFileOnly calls WriteLogHTML directly and has no such protection: if WriteLogHTML throws, the store of true is skipped. The view then stays off for the ordinary lines of every thread until some later file-only call happens to set the flag again. A destructor closes this gap, because it also runs while the exception passes through. The exception itself still reaches the caller of WriteLogHTMLFileOnly as it does today, since hiding it would be a different change.

The third problem is how long the view is off. AddLogFileOnly clears the flag before AddLog has called logtext::withOutside and chooseStyle. If chooseStyle returns an empty style, nothing is written at all, yet the view was off in the meantime, and an ordinary "Бот остановлен" from another thread at that moment would be missing from it for no reason. I want the style chosen first and the view turned off only when there is a line to write. In the empty-style case the new code does not touch LogViewOn at all, whereas today that path ends by storing true.

For the overlap I use a count of the file-only writes in progress, changed together with LogViewOn under one lock. A separate atomic counter is not enough. A could bring the counter to 0, B could then raise it to 1 and store false, and A could store true last, which is the same fault again. Guarded already exists for a value that must change together with another, and its with call runs a function under the lock, so a Guarded<int> fits without a bare mutex. I include its header directly because the file now uses it by name.

One mutex held for the whole write would also serialise the file-only lines, but it would make trading threads wait for each other's logging, and it would deadlock if WriteLogHTML ever came back to a file-only function on the same thread. With the count, the lock is held only for the few operations on the counter and the flag. Such a nested call would simply raise the count to 2 and lower it again. A per-thread flag would be better still, since other threads' ordinary lines would not be affected at all, but the code that reads LogViewOn would have to change with it, and that code is elsewhere.

The restored value stays a fixed true, as it is now. Saving the old value and putting it back looks more general, but with overlapping writes the second thread would save false and could leave the view off for good. The constructor stores false on each entry and not only for the first write, which matches what each call does today. Whether other code also assigns LogViewOn still has to be checked. If it does, it stands outside the count, just as it stands outside the present sequence.

For the order of choosing and writing, AddLog and AddLogFileOnly now share addMainLine, which chooses the style inside the try block and passes the line to the writer it is given: WriteLogHTML for one, WriteLogHTMLFileOnly for the other. Both writers have the same parameters, so a function pointer is enough. The catch block moves there with its comment, so both functions still never throw. If the write throws in AddLogFileOnly, the pause inside WriteLogHTMLFileOnly ends first, and the exception is swallowed after that.

One limit remains on purpose: an ordinary line that another thread logs during a file-only write still stays off the view, as Log.h says. With overlapping writes the view comes back only after the last of them, so that period can be somewhat longer than today. On the other hand, it no longer includes the choice of the style. I accept this, because a line shown against its caller's request is the worse result, and each write is probably short, since the day file is written by the log's own thread.

A test should check that LogViewOn is true after each of the two functions returns, and that the line is in the day file after flushLogs but not in LogViewLines. For the overlap, several threads can log distinct file-only lines in a loop, and none of those lines may appear in LogViewLines afterwards. Forcing one exact interleaving would need a hook in the writer, which I do not want to add for this. For a line whose style comes back empty, the test can set LogViewOn to false beforehand, call AddLogFileOnly and expect the flag to be still false, since that path no longer writes to it.

@@ -1,6 +1,7 @@
 #include "services/log/Log.h"
 
 #include "services/Globals.h"
+#include "services/Guarded.h"
 #include "services/SettingsFile.h"
 #include "services/SettingsKeys.h"
 #include "services/log/LogText.h"
@@ -8,6 +9,33 @@
 #include <span>
 
 namespace {
+
+// The file-only writes in progress on all threads. LogViewOn is cleared and set under this value's lock, so that
+// the flag and the count always agree.
+Guarded<int> FileOnlyWrites;
+
+// Keeps lines off the main window's log view while it lives. Pauses of several threads may overlap: the view comes
+// on again with the end of the last one, also when the write it stands around throws.
+class LogViewPause
+{
+public:
+    LogViewPause()
+    {
+        FileOnlyWrites.with([](int& writes) {
+            ++writes;
+            LogViewOn = false;
+        });
+    }
+    ~LogViewPause()
+    {
+        FileOnlyWrites.with([](int& writes) {
+            if (--writes == 0)
+                LogViewOn = true;
+        });
+    }
+    LogViewPause(const LogViewPause&) = delete;
+    LogViewPause& operator=(const LogViewPause&) = delete;
+};
 
 // Keywords that choose a line's style: the groups are tried in order and the first one with a hit decides.
 struct KeywordGroup
@@ -64,31 +92,37 @@
     return logstyle::Plain;
 }
 
-} // namespace
+// WriteLogHTML or WriteLogHTMLFileOnly.
+using MainWriter = void (*)(const QString& text, QStringView style, const QStringList& outside);
 
-void AddLog(const QString& text, const QStringList& outside)
+// Chooses the style of a main-log line and only then hands the line to the writer; a line not wanted never gets there.
+void addMainLine(const QString& text, const QStringList& outside, MainWriter write)
 {
     try {
         const QStringView style = chooseStyle(MainKeywords, logtext::withOutside(text, outside, false));
         if (!style.isEmpty())
-            WriteLogHTML(text, style, outside);
+            write(text, style, outside);
     } catch (...) {
         // The main log never fails its caller: a line that cannot be written is lost.
     }
 }
 
+} // namespace
+
+void AddLog(const QString& text, const QStringList& outside)
+{
+    addMainLine(text, outside, WriteLogHTML);
+}
+
 void WriteLogHTMLFileOnly(const QString& text, QStringView style, const QStringList& outside)
 {
-    LogViewOn = false;
+    const LogViewPause pause;
     WriteLogHTML(text, style, outside);
-    LogViewOn = true;
 }
 
 void AddLogFileOnly(const QString& text, const QStringList& outside)
 {
-    LogViewOn = false;
-    AddLog(text, outside);
-    LogViewOn = true;
+    addMainLine(text, outside, WriteLogHTMLFileOnly);
 }
 
 void AddLogPump(const QString& text, const QStringList& outside)
